The executable picks its run mode with a chain of separate checks, and whatever no check recognises starts the full menu-bar application. If someone adds a run mode and forgets to handle it at startup, the program still builds and silently opens the application instead. Please make a run mode that startup does not handle fail to compile, with the work of each mode kept in one place. The existing modes must keep their current behaviour, output and exit statuses.

Today `main` stores the result of `LaunchArguments::kind(arguments)` and asks it one question after another: is it `Lab`, is it `Unknown`, is it `SmokeTest`, is it `DisplayProbe`. The last line, `return velkaro::runApplication(argc, argv);`, runs when every question has been answered with no. That line is meant for `App`, but no line says so. `App` is simply what remains, and so is any alternative nobody has thought of.

That is the weakness I want to remove. `Kind` is a `std::variant` of five alternatives, so the compiler knows the complete list, yet the chain of `holds_alternative` and `get_if` never uses that knowledge. Suppose a sixth mode is added to the variant and recognised by `kind`. Everything still builds, and a user who asks for that mode gets the menu-bar application, with no message and no failing status. For a mode intended to run without a `QApplication`, that is a particularly confusing result.

I will dispatch with `std::visit` and a small function object, `ModeRunner`, that has one call operator for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing mode becomes a compile error. I considered keeping the chain and adding an explicit `App` check with an error at the end, but that would report the omission only at run time, and only to someone who tries the new mode. A generic lambda with `if constexpr` would also work, but it puts all the modes back into one body and needs its own static assertion to be exhaustive. A named struct with plain overloads reads better and needs no helper template. There must be no catch-all overload, because that would bring back the silent default.

The overloads need three things from `main`: `argc` and `argv` for `runApplication`, and the `arguments` vector for `LabCommand::run`. `ModeRunner` holds the vector by reference, which is safe because the vector is a local of `main` and outlives the visit. The variant itself can be a temporary, since it lives until the whole return expression has finished, and that includes the time the application runs. I will also let `displayProbe` take the `LaunchArguments::DisplayProbe` value instead of a bare `double`, so that it receives its mode the way the overloads do.

Two examples show that results stay the same. For `DisplayProbe` with `seconds` equal to 30, the present chain fails the first three checks, reaches the fourth and calls `displayProbe(30)`, which passes 30 to `velkaro::DisplayProbe::run`. With the visitor, the `DisplayProbe` overload hands the value over and 30 reaches the same call. For `Unknown`, both versions write `unknownArgumentText` for the stored argument to `STDERR_FILENO` and return 1. The difference appears only with a hypothetical sixth alternative: the chain starts the application, while the visitor does not compile.

The order inside the smoke test matters and has to be kept: `prepare` must run before `runApplication`, because it sets up the run's own settings, meter and watchdog before the application object exists. I keep both calls and their comment together in one overload. In theory `std::visit` throws for a valueless variant, whereas the chain would start the application. `kind` returns a freshly built value and is documented never to fail, so I see no realistic way to get there.

The exhaustiveness needs no run-time test, because the build itself enforces it. What is worth pinning down from outside is the exit status: an unknown argument gives status 1 with its text on standard error, and the lab mode gives 0 or 1 according to what `LabCommand::run` returns. These checks should pass both before and after the change.

@@ -1,6 +1,6 @@
 // The Velkaro executable. Its run mode is chosen from the arguments before anything else
 // exists: the command-line modes run without a QApplication; without arguments it is the
-// menu-bar application.
+// menu-bar application. What each mode does is in ModeRunner, which has to cover them all.
 #include "App/Application.hpp"
 #include "App/LabCommand.hpp"
 #include "App/LaunchArguments.hpp"
@@ -25,7 +25,7 @@
 
 // The display probe on this machine's sysfs, system bus and X display, before any
 // window exists.
-int displayProbe(double seconds) {
+int displayProbe(const LaunchArguments::DisplayProbe& probe) {
     const auto environment = velkaro::processEnvironment();
     const auto places = velkaro::Places::resolve(environment);
     const auto defaults = velkaro::openUserDefaults(places.configFolder, velkaro::bundleIdentifier);
@@ -33,27 +33,35 @@
     options.display = environment("DISPLAY").value_or("");
     options.traceDirectory = velkaro::DisplayTraceRecorder::traceDirectory(places);
     options.onBattery = [sysfs = options.sysfs] { return velkaro::SystemPowerContext::onBattery(sysfs); };
-    return velkaro::DisplayProbe::run(seconds, options, *defaults, stdout);
+    return velkaro::DisplayProbe::run(probe.seconds, options, *defaults, stdout);
 }
+
+// Runs the chosen mode and gives the exit status of the process. It has one overload for
+// each alternative of LaunchArguments::Kind and no catch-all, so that a mode nobody
+// handles does not compile.
+struct ModeRunner {
+    int argc;
+    char** argv;
+    const std::vector<std::string>& arguments; // argv as the mode was chosen from it
+
+    int operator()(const LaunchArguments::App&) const { return velkaro::runApplication(argc, argv); }
+    int operator()(const LaunchArguments::Lab&) const { return velkaro::LabCommand::run(arguments) ? 0 : 1; }
+    int operator()(const LaunchArguments::SmokeTest& smoke) const {
+        // The run's own settings, meter and watchdog, then the application without the
+        // single-instance check.
+        velkaro::SmokeTest::prepare(smoke.seconds, velkaro::Places::resolve(velkaro::processEnvironment()).configFolder);
+        return velkaro::runApplication(argc, argv);
+    }
+    int operator()(const LaunchArguments::DisplayProbe& probe) const { return displayProbe(probe); }
+    int operator()(const LaunchArguments::Unknown& unknown) const {
+        velkaro::writeAll(STDERR_FILENO, LaunchArguments::unknownArgumentText(unknown.argument));
+        return 1;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
-    const LaunchArguments::Kind kind = LaunchArguments::kind(arguments);
-
-    if (std::holds_alternative<LaunchArguments::Lab>(kind))
-        return velkaro::LabCommand::run(arguments) ? 0 : 1;
-    if (const auto* unknown = std::get_if<LaunchArguments::Unknown>(&kind)) {
-        velkaro::writeAll(STDERR_FILENO, LaunchArguments::unknownArgumentText(unknown->argument));
-        return 1;
-    }
-    if (const auto* smoke = std::get_if<LaunchArguments::SmokeTest>(&kind)) {
-        // The run's own settings, meter and watchdog, then the application without the
-        // single-instance check.
-        velkaro::SmokeTest::prepare(smoke->seconds, velkaro::Places::resolve(velkaro::processEnvironment()).configFolder);
-        return velkaro::runApplication(argc, argv);
-    }
-    if (const auto* probe = std::get_if<LaunchArguments::DisplayProbe>(&kind)) return displayProbe(probe->seconds);
-    return velkaro::runApplication(argc, argv);
+    return std::visit(ModeRunner{argc, argv, arguments}, LaunchArguments::kind(arguments));
 }
